The links benchmark still adds a page's times to its results when the page could not be written to disk or when its Fix step failed, so a full temporary directory can pass for a fast run. Such a failure should end the benchmark with an error on stderr naming the page file, a non-zero exit status and its temporary directory removed.

The run loop writes each page through a temporary `std::ofstream` and never looks at the stream's state. It also calls `fw::FixPageFile` and drops the result, although that function returns false when the source cannot be read or the target cannot be written. In both cases the loop carries on and adds the elapsed time to `extract` or `fix`. A step that gave up early is probably quicker than a real one, so the failure makes the figures look better instead of making them unusable.

Skipping a failed page and averaging the others would be possible, but then runs would cover different sets of pages and could not be compared. Stopping is simpler and more honest. Both failures need the same ending, so I put it in one local lambda, `fail`, which prints the message, closes the store, removes `dir` and returns 1 for `main` to return. The page stream becomes a named variable that I close before testing it, because buffered text may only reach the disk at close, and a test right after `<<` could miss that error. This happens before `t` is taken, so it stays outside the measured time. `ExtractLinks` has no failure result, since an unreadable file just gives the links read until then, so checking the page write is the useful guard for that step.

Suppose the disk is full when page 3 of a run is written. Today `page.html` is left short or empty, `ExtractLinks` and `FixPageFile` work on that stump, and their small times are added. With the check, the benchmark prints "cannot write" with the path of `page.html` and ends with status 1. If the page is written but `fixed.html` cannot be, `FixPageFile` returns false. Today its time is added to `fix`. Afterwards the message is "cannot fix" with the same path, and that time is not added.

The only extra work inside the timed Fix section is one branch on a bool, which is negligible beside a page rewrite. By hand, it is worth running the benchmark with a temporary directory on a tiny file system and checking the message, the exit status and that the directory is gone. A normal run should still print its figures.

@@ -113,6 +113,14 @@
     for (int i = 0; i < pages; ++i) texts.push_back(Page(i, urls));
     std::printf("pages: %zu bytes each (about)\n", texts[0].size());
 
+    // Ends the benchmark: the time of a step that failed says nothing about a page.
+    const auto fail = [&](const char* step, const std::string& file) {
+        std::fprintf(stderr, "cannot %s %s\n", step, file.c_str());
+        store.Close();
+        std::filesystem::remove_all(dir);
+        return 1;
+    };
+
     std::vector<double> extract_ms, fix_ms, extract_cpu_ms, fix_cpu_ms;
     for (int run = 0; run < 5; ++run) {
         double extract = 0, fix = 0, extract_cpu = 0, fix_cpu = 0;
@@ -124,7 +132,10 @@
                 auto guard = store.Lock();
                 id = store.AddUrl(0, 1, 0, url).id;
             }
-            std::ofstream(page_file, std::ios::binary | std::ios::trunc) << texts[i];
+            std::ofstream page_out(page_file, std::ios::binary | std::ios::trunc);
+            page_out << texts[i];
+            page_out.close();  // a full disk may show only here
+            if (!page_out) return fail("write", page_file);
             auto t = Clock::now();
             double cpu = fwbench::ThreadCpuSeconds();
             {
@@ -137,7 +148,9 @@
             std::filesystem::remove(fixed_file);
             t = Clock::now();
             cpu = fwbench::ThreadCpuSeconds();
-            fw::FixPageFile(page_file, fixed_file, store, "bench.example/p.html", url, "");
+            if (!fw::FixPageFile(page_file, fixed_file, store, "bench.example/p.html", url, "")) {
+                return fail("fix", page_file);
+            }
             fix += fwbench::SecondsSince(t);
             fix_cpu += fwbench::ThreadCpuSeconds() - cpu;
         }
